The interior trap tests leave parts of core/interior_trap.h unchecked. HoldsBall is asked only about a point whose trap is a single disk, so a mistake confined to the second disk of a 2-cycle would pass. Holds is not called directly, although it decides that a point can never escape. MayHaveInteriorTrap has no check at all, and a wrong false from it would silently cost a point its trap.

Cover balls around both disks of 2-cycle traps, Holds on either side of its bound, and agreement between MayHaveInteriorTrap and FindInteriorTrap across the plane around both regions. Existing checks stay.

The header offers three answers that a caller can act on: Holds, HoldsBall and MayHaveInteriorTrap. A wrong true from either of the first two paints an escaping point as interior. A wrong false from the third skips the search for a point that has a trap, and nothing fails visibly because the point is only iterated for longer. These tests are the natural place to pin all three, and today they pin only part of one.

The ball test calls FindInteriorTrap(-0.1, 0.2), asserts that trap.Disks is 1, and then measures everything from CentreRe[0], CentreIm[0] and Radius[0]. HoldsBall loops over the disks and reads Radius[d], CentreRe[d] and CentreIm[d] for each one. With a single disk, that loop runs for d = 0 and nothing else. A version that stopped after the first disk, or that used Radius[0] for both, would satisfy every present expectation.

I therefore want the same distance and slack table applied to each disk of several traps. The points are c = -0.1 + 0.2i with one disk, as now, and c = -1 and c = -1.2 + 0.1i with two disks each. The table is expressed in disk radii, so it carries over to any disk without change. The alternative is a separate test for the 2-cycle, but that would either repeat the table or move it out of the test. Looping over points and disks around the existing checks is simpler, and the original point keeps all its checks.

The entries that expect false need some care when there are two disks, because a ball refused by one disk could in principle be accepted by the other. That cannot happen here. A proven disk consists of points that never escape, so it lies inside one component of the interior of the set of bounded orbits. The two points of an attracting 2-cycle lie in different components, so their disks cannot overlap. A ball centred in or on the edge of one disk therefore cannot be contained in the other. The test depends on this, so I want a short comment beside the points that says so.

Two rows of the table show the arithmetic. For distance 0.9 and slack 0.1, HoldsBall computes an inner radius of 0.9 times the disk radius times (1 - 2^-20), which is just under the distance, so the answer is false. For distance 0.999 and slack 1e-6, the inner radius is about 0.999998 of the disk radius, so the answer is true. Today those results are demanded around the one disk of -0.1 + 0.2i. Afterwards they are also demanded around both disks at c = -1, where a loop that ended after the first disk would give false for the second row on the second disk, and the test would fail.

For Holds, the orbit test already builds the right states. It starts from points at sqrt(Bound) * (1 - 1e-9) in eight directions, but it never asks Holds about them. Their squared distance is about Bound * (1 - 2e-9), so Holds must accept them. A matching point at sqrt(Bound) * (1 + 1e-9) has a squared distance of about Bound * (1 + 2e-9), so Holds must refuse it. The relative gap of 2e-9 is far above the rounding of the double sine and cosine, and the centre is added in Extended, so neither answer should depend on the last bits. The outer point passes the bound by so little that it is still well away from the other disk of a 2-cycle.

MayHaveInteriorTrap promises to be false only where FindInteriorTrap finds nothing. The direct way to check that is to run both over a grid and require that no point has a disk and is ruled out at once. I choose a step of 1/32, from -2 to 0.5 in the real part and from -1.25 to 1.25 in the imaginary part. Those values are exact in double, and the range covers the cardioid, the period-2 disk and a margin around them on both sides of the real axis.

Such an implication can hold vacuously, so the test also has to require that some grid points have a trap and some are ruled out. The point 0 is on the grid and lies in the middle of the cardioid, so it gives a trap. The point 0.5 is ruled out: q is 0.0625 and q * (q + x) is about 0.0195, well above 2^-20, while its squared distance from -1 is 2.25. Requiring a false answer for every grid point without a trap would be wrong, because the function deliberately returns true near the edges.

That margin deserves two explicit points. At c = 0.25, the cusp of the cardioid, q is 0, which does not exceed 2^-20, so the answer is true. At c = -1.25 the point is outside the cardioid, but the squared distance from -1 is exactly 0.0625, below 0.0625 + 2^-20, so the answer is again true. If someone dropped the margin from the disk comparison, the strict less-than would turn the second answer to false.

The grid has 81 by 81 points and calls FindInteriorTrap once for each, which is probably cheap beside the 200 passes per direction in the orbit test. Failure messages should name c, and for balls the disk index as well, because a bare distance no longer identifies the failing check. The comments at the top of the file and above the orbit test should mention the added coverage. No production code has to change.

@@ -1,6 +1,7 @@
 // The proven disks around the attracting fixed point or 2-cycle of a point: found where they
 // exist and refused elsewhere, kept by the rounded passes, and asked of a whole ball when the
-// exact state is only known to lie near the one tested.
+// exact state is only known to lie near the one tested. The quick test that spares points the
+// search is held to what the search finds.
 #include "core/interior_trap.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Points on the edge of each proven disk stay within the disks under the rounded passes and
 // never fire the escape test; points outside the main cardioid and the period-2 bulb, or on
-// their boundaries, get no trap.
+// their boundaries, get no trap. Holds accepts those edge points and refuses the ones just past
+// its bound.
 TEST_F(InteriorTrapTest, HoldsWhereFoundAndIsRefusedElsewhere) {
   struct TCase {
     double Cr;
@@ -39,10 +41,15 @@
     ASSERT_EQ(trap.Disks, test.Disks) << "c = " << test.Cr << " + " << test.Ci << "i";
     for (int d = 0; d < trap.Disks; ++d) {
       const double radius = std::sqrt(static_cast<double>(trap.Bound[d])) * (1 - 1e-9);
+      const double beyond = std::sqrt(static_cast<double>(trap.Bound[d])) * (1 + 1e-9);
       for (int k = 0; k < 8; ++k) {
         const double angle = k * 0.785398163397;
         Extended zr = trap.Re[d] + Extended(radius * std::cos(angle));
         Extended zi = trap.Im[d] + Extended(radius * std::sin(angle));
+        ASSERT_TRUE(trap.Holds(zr, zi)) << "c = " << test.Cr << " + " << test.Ci << "i";
+        ASSERT_FALSE(trap.Holds(trap.Re[d] + Extended(beyond * std::cos(angle)),
+                                trap.Im[d] + Extended(beyond * std::sin(angle))))
+            << "c = " << test.Cr << " + " << test.Ci << "i";
         for (int n = 0; n < 200; ++n) {
           ASSERT_FALSE(EscapeStep(zr, zi, test.Cr, test.Ci, EscapeRadiusSquared));
           bool inside = false;
@@ -63,10 +70,14 @@
 // a disk's centre and balls of several radii, HoldsBall with that radius is true only when
 // the distance plus the radius stays below the disk's radius, and is true well inside.
 TEST_F(InteriorTrapTest, HoldsABallOnlyWhenAllOfItIsInside) {
-  const TInteriorTrap trap = FindInteriorTrap(-0.1, 0.2);
-  ASSERT_EQ(trap.Disks, 1);
-  const double radius = trap.Radius[0];
-  ASSERT_GT(radius, 0);
+  struct TPoint {
+    double Cr;
+    double Ci;
+    int Disks;
+  };
+  // The two disks of a 2-cycle never overlap, so a ball that the disk it is measured from
+  // refuses cannot lie in the other one.
+  const TPoint points[] = {{-0.1, 0.2, 1}, {-1, 0, 2}, {-1.2, 0.1, 2}};
   struct TCase {
     double Distance;  // of z from the centre, in disk radii
     double Slack;     // in disk radii
@@ -77,15 +88,47 @@
       {0.9, 0.1, false}, {0.999, 1e-6, true}, {0.9999995, 1e-6, false}, {1.0, 1e-300, false},
       {0, 1.0, false},   {0, 2.0, false},
   };
-  for (const TCase& test : cases) {
-    for (int k = 0; k < 8; ++k) {
-      const double angle = k * 0.785398163397;
-      const double zr = trap.CentreRe[0] + test.Distance * radius * std::cos(angle);
-      const double zi = trap.CentreIm[0] + test.Distance * radius * std::sin(angle);
-      EXPECT_EQ(trap.HoldsBall(zr, zi, test.Slack * radius), test.Held)
-          << "distance " << test.Distance << ", slack " << test.Slack << ", direction " << k;
+  for (const TPoint& point : points) {
+    const TInteriorTrap trap = FindInteriorTrap(point.Cr, point.Ci);
+    ASSERT_EQ(trap.Disks, point.Disks) << "c = " << point.Cr << " + " << point.Ci << "i";
+    for (int d = 0; d < trap.Disks; ++d) {
+      const double radius = trap.Radius[d];
+      ASSERT_GT(radius, 0);
+      for (const TCase& test : cases) {
+        for (int k = 0; k < 8; ++k) {
+          const double angle = k * 0.785398163397;
+          const double zr = trap.CentreRe[d] + test.Distance * radius * std::cos(angle);
+          const double zi = trap.CentreIm[d] + test.Distance * radius * std::sin(angle);
+          EXPECT_EQ(trap.HoldsBall(zr, zi, test.Slack * radius), test.Held)
+              << "c = " << point.Cr << " + " << point.Ci << "i, disk " << d << ", distance "
+              << test.Distance << ", slack " << test.Slack << ", direction " << k;
+        }
+      }
     }
   }
 }
 
+// The quick test only spares work: on a grid across both regions and their surroundings, no
+// point that it rules out has a trap. Points on the edges are left to the proof.
+TEST_F(InteriorTrapTest, IsNeverFoundWhereTheQuickTestRulesItOut) {
+  EXPECT_TRUE(MayHaveInteriorTrap(0.25, 0));
+  EXPECT_TRUE(MayHaveInteriorTrap(-1.25, 0));
+  int found = 0;
+  int ruledOut = 0;
+  for (int i = 0; i <= 80; ++i) {
+    for (int j = 0; j <= 80; ++j) {
+      const double cr = -2 + i * 0.03125;
+      const double ci = -1.25 + j * 0.03125;
+      const bool trapped = FindInteriorTrap(cr, ci).Disks > 0;
+      const bool excluded = !MayHaveInteriorTrap(cr, ci);
+      if (trapped) ++found;
+      if (excluded) ++ruledOut;
+      EXPECT_FALSE(trapped && excluded) << "c = " << cr << " + " << ci << "i";
+    }
+  }
+  // The grid says something only if it has points of both kinds.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(ruledOut, 0);
+}
+
 }  // namespace
